Starting the argv fuzzer with a relative corpus folder does not work. The process has already moved into its scratch folder when libFuzzer opens the paths from its command line, so they are looked up in the wrong place. An input that libFuzzer saves after a failed check or a slow run also lands in the scratch folder, where it is hard to find and may be emptied away.

Relative paths should refer to the folder the fuzzer was started in, and inputs saved after a command has returned should end up there. Files that the tested commands name must still stay in the scratch folder.

LLVMFuzzerInitialize creates a folder with mkdtemp, stores it in Scratch() and immediately calls chdir on it. Nothing in that function changes back, so the whole process works from the scratch folder from then on. That is right for the commands, because an argument such as board.ini has to become a file in there. It is wrong for libFuzzer, which shares the process and the working folder.

The cause is the order of events. libFuzzer calls LLVMFuzzerInitialize before it parses its own flags and opens the corpora. Suppose the fuzzer is started in /work with the argument corpus/argv, and mkdtemp returns /tmp/quelvan-argv-Ab12Cd. Today the corpus is looked up as /tmp/quelvan-argv-Ab12Cd/corpus/argv, which does not exist in a folder made a moment ago. Once the working folder stays /work during initialization, the same argument means /work/corpus/argv.

The output side suffers as well. By default libFuzzer writes the inputs it saves with the prefix "./". When a FUZZ_CHECK fails, the crash file therefore goes to the scratch folder instead of the folder the user is in. A slow input is worse off: libFuzzer saves it after the callback returns and goes on, and the next run that reaches EmptyScratch deletes it together with the command's files. The only evidence left is a line in the log.

The commands need the scratch folder only while RunQuelvanctl runs, so I limit the change of folder to that call. Initialization records the starting folder, and a small scope object enters the scratch folder in its constructor and returns in its destructor. EmptyScratch and the checks come after that scope, so a failed check aborts with the starting folder restored. For an input that exports to board.ini, the file is still created under /tmp/quelvan-argv-Ab12Cd and still removed after the run, while the crash file of a failed check goes to /work.

The parameters of LLVMFuzzerInitialize suggest another way: rewriting relative arguments to absolute ones before the chdir. I reject it because the fuzzer would have to know which libFuzzer flags carry paths, such as the dictionary and the artifact prefix, and keep that knowledge current. It would also have to supply a default artifact prefix. Leaving the working folder alone outside the command handles all of these without parsing anything.

A failed change of folder must not be ignored in either direction. If entering fails, the commands would write into the user's own folder, and if returning fails, the original problem is back. Both cases abort, as the setup code already does for its own failures. I record the starting folder before mkdtemp, so a failure there leaves no empty folder behind. A relative temporary folder gets better too: today a relative Scratch() no longer resolves after the chdir, and the ignored error codes hide that nothing is emptied. With the starting folder restored before EmptyScratch, the path resolves again.

One limit remains. If the process dies inside RunQuelvanctl, the scope object does not get to restore the folder, so a file saved with a relative prefix still goes to the scratch folder, as it does now. An absolute artifact prefix avoids that. Restoring the folder from a signal handler or a terminate handler would compete with the handlers that libFuzzer and the sanitizers install, and I do not think that is worth it here.

The backend object outlives the scope, so I considered whether its destructor could use a relative path after the return. RunQuelvanctl receives it as a HidBackend, and that interface has no way to set a state file, so there should be nothing left to save. The property checks stay exactly as they are. To confirm the behaviour, I would start the fuzzer from another folder with a relative corpus path, check that its inputs are loaded, and check that an exported file appears neither in the starting folder nor in the scratch folder afterwards. A temporarily broken check should leave its crash file in the starting folder.

@@ -6,6 +6,10 @@
 // Input: the arguments separated by zero bytes (at most 24, each at most 200 bytes). Files
 // the commands name are made in a scratch folder that is emptied after every run; an
 // argument with a '/' ends the run, so that nothing outside that folder is touched.
+//
+// The scratch folder is the working folder only while a command runs. Relative paths on
+// the fuzzer's own command line (corpora, dictionary, artifact prefix) are relative to the
+// folder it was started in, and an input saved after a failed check is written there.
 
 #include <unistd.h>
 
@@ -33,6 +37,26 @@
     return folder;
 }
 
+// Where the fuzzer was started; the working folder whenever no command runs.
+std::filesystem::path& StartFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Makes the scratch folder the working folder for as long as the object lives. A command
+// must not run anywhere else, and libFuzzer must not go on in the scratch folder.
+class InScratch {
+public:
+    InScratch() {
+        if (::chdir(Scratch().c_str()) != 0) std::abort();
+    }
+    ~InScratch() {
+        if (::chdir(StartFolder().c_str()) != 0) std::abort();
+    }
+    InScratch(const InScratch&) = delete;
+    InScratch& operator=(const InScratch&) = delete;
+};
+
 void EmptyScratch() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ignored))
@@ -42,10 +66,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // libFuzzer opens the paths of its command line only after this function, so the working
+    // folder stays as it is here; InScratch changes it around each command.
+    std::error_code failed;
+    StartFolder() = std::filesystem::current_path(failed);
+    if (failed) std::abort();
     std::string pattern = (std::filesystem::temp_directory_path() / "quelvan-argv-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     Scratch() = pattern;
-    if (::chdir(pattern.c_str()) != 0) std::abort();
     // A confirmation question must never wait for a person.
     if (!std::freopen("/dev/null", "r", stdin)) std::abort();
     std::atexit([] {
@@ -77,7 +105,12 @@
     quelvan::sim::SimulatedHidBackend backend({}, &clock);
     backend.Board().SetFrozen(true);
     std::ostringstream out, err;
-    const int code = quelvan::cli::RunQuelvanctl(static_cast<int>(argv.size()), argv.data(), backend, clock, out, err);
+    int code = 0;
+    {
+        const InScratch inScratch;
+        code = quelvan::cli::RunQuelvanctl(static_cast<int>(argv.size()), argv.data(), backend, clock, out, err);
+    }
+    // Back in the starting folder before any check can fail.
     EmptyScratch();
 
     FUZZ_CHECK(code >= 0 && code <= 5);
